The shearcell catalogue checks that a refused deck stops with the right message, but not that it leaves the run directory alone. A table created too early, holding just its header, goes unnoticed, and so would damage to an earlier run's tables. I want the tests to pin down that a deck refused with status 2 creates no file and that the refusals tried over earlier results keep them whole. Also show that ks, km, ros, struc, rof and a tiny cappa are refused in either layer, and that a good deck, including with d exponents or a trailing comment, completes its whole sweep.

The catalogue runs each row through check_row, which compares the exit status, the message and the tables found on disk. For a refused deck the row says that zero frequencies were finished. The table check in the shared header skips any table that is not a regular file, and for a table with a header line it accepts a file that holds the header and no rows. That is right for a stop in the middle of a sweep, but it is too lenient for a deck that should never get as far as opening an output.

Take the row that sets lado to 0. Suppose the program created Vs55.freq and wrote its header before it noticed the bad value. The file would then have one line, and the expected count is zero rows plus one header, so the row passes today. The shared header states that an out-of-range value is refused before any file is created, yet no assertion here holds the program to that promise. With the new check, the directory would contain Vs55.freq and matnum where only matnum is expected, and the row would fail with both names printed.

I compare the directory's whole contents with the map's name, rather than asking whether each of the nine tables exists. The shearcell definition lists tables only, while the program also writes other files such as kav_global_gnu, so a loop over the tables would miss those. Listing the directory needs no second list of names that someone must keep up to date. The runner deletes its own captured streams before it returns, so they do not disturb the comparison.

The next question is which rows deserve this check. Status 2 alone is not enough, because a bad material map also stops with status 2, and I do not want to claim anything about the order of map reading and file creation. A row whose map is clean_map and which has no prepare step can only get status 2 from its deck. That is the test refused_deck makes, and it lets me attach the check in one loop after the table has been assembled, instead of repeating an extra argument on dozens of rows.

The promise covers read errors as well as range errors. The last value of the clean deck is eta of the second material, and a bad value there is already a range refusal, which by the documented order precedes any file creation. Everything read before that value therefore precedes it too, including the points where a shortened deck runs out. I leave the count stops with statuses 56 to 59 out of the new check, since I would have to confirm in the program where they sit relative to opening the outputs.

There is a second side to this, which matters more to someone using the program. People rerun in the same directory, and a typing mistake in the second deck should not cost them the results of the first. An empty starting directory cannot show that. The new test RefusedDeckKeepsEarlierTables therefore writes the tables of the clean run into the directory first and then offers a refused deck.

The existing row structure expresses that expectation almost for free. I set rows to the clean header's nfreq, which is 3, so check_row expects three rows plus any header and compares each line with the clean run. If a refused deck truncated Vs55.freq and left only the header, the file would have one line against an expected four, and the test would fail. If the program emptied one of the tables without a header, it would have zero lines against three.

One gap remains in that comparison: check_row passes over a table that does not exist, so a program that deleted old results before reading the deck would get through. That is why every_table_present runs as the further check and requires each of the nine names to be a regular file. The test also asserts refused_deck on every row before changing it, so that a row added later with a map fault or a count stop cannot slip into a test that makes a claim only about decks.

For the rows of this test I reuse the set of shortened decks, because it covers a stop at every line, and add three unreadable values and three out-of-range ones. They come from the header and from both material blocks. Running the entire catalogue a second time over earlier tables would add run time without covering another kind of refusal.

The range rows have a smaller hole of their own. ks is tried at 0 only in the second layer, while km, ros, struc and rof are tried only in the first. A check that looked at one layer's block alone could pass for any of those five. I add the missing layer for each, together with the second layer's version of km above ks and of the cappa value that makes eta/cappa overflow.

The expected texts follow from the deck values. The second layer does not set ks, so it keeps the default of 3.7e10, and a km of 4e10 must be reported as km(2) = 4e+10 is above ks(2) = 3.7e+10. For cappa, the gas layer's eta is 2e-5, and dividing it by 1e-320 gives about 2e315, which is beyond the range of a double, so Infinity is again the right word. These rows use mk.range like their neighbours, so each also checks the line number at the start of the message.

The last piece is the opposite of a refusal. Tests that only demand rejection would be satisfied by a reader that rejects too much, so SameNumbersGiveTheSameTables gives decks that must be accepted. The clean deck itself must end with status 55, print nothing on standard error and leave three rows in each table. The row makers in the shared header build failures or count stops, so here I construct the rows directly, with the same fields.

The other decks in that test write the same numbers differently: fmin as 1.0, fmax as 1.0d3, ks(1) as 3.7d10, and ks(1) as 3.7e10 followed by a comma and a word. An existing row already relies on the reader taking a number up to a comma and treating the rest as a comment, so accepting the last form follows from it. The d exponent is probably read the same way as e, since the catalogue treats 1.0d400 as a number that is too large rather than as stray letters. Because 3.7d10 and 3.7e10 are the same double, the tables must match the clean run line for line, and that is a sharper requirement than a successful exit.

No existing row or expected text changes, and the name EveryRowEndsAsDocumented stays, since a test filter may depend on it. Its recorded rows property grows with the added range rows, and the two new tests record their own counts. The only new include is <set>, for the directory listing. Each new test makes its own clean run, so it can be run alone, which seems worth the cost on a 4 x 4 mesh with three frequencies.

@@ -1,5 +1,8 @@
-// shearcell's catalogue of bad input, and the odd physics it runs through.
+// shearcell's catalogue of bad input, and the odd physics it runs through;
+// what a refused deck leaves in the run directory, and decks it must accept.
 #include "catalogue/catalogue.hpp"
+
+#include <set>
 
 namespace {
 
@@ -66,6 +69,41 @@
   for (char& ch : text)
     if (ch == '\n') ch = '\r';
   return text;
+}
+
+// The names in the run directory.
+std::set<std::string> names_in(const scratch_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A deck is refused before any file is created: the run directory still holds
+// the map and nothing else.
+void only_the_map(const scratch_dir& dir) {
+  EXPECT_EQ(names_in(dir), std::set<std::string>{shearcell.map_file}) << "a refused deck creates no file";
+}
+
+// A row whose fault lies in the deck: it stops with status 2 over the clean
+// map, in a directory where nothing else was prepared.
+bool refused_deck(const row& c) { return c.code == 2 && c.map == clean_map && !c.prepare; }
+
+// The tables of an earlier run, already in the run directory.
+std::function<void(const scratch_dir&)> earlier_tables(const catalogue::tables& earlier) {
+  return [earlier](const scratch_dir& dir) {
+    for (const auto& [name, lines] : earlier) {
+      std::string text;
+      for (const std::string& l : lines) text += l + "\n";
+      dir.write(name, text);
+    }
+  };
+}
+
+// check_row passes over a table that is not there; here none may be missing.
+void every_table_present(const scratch_dir& dir) {
+  for (const auto& [name, header] : shearcell.tables)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(name))) << name << " is missing";
 }
 
 // What can stand under the map's name instead of a regular file.
@@ -174,9 +212,12 @@
       mk.range("lado", 0, "0", "lado = 0 is outside (0, infinity)"),
       mk.range("fmax", 0, "1e308", "fmax = 1e+308 gives omega = 2 pi f = Infinity"),
       mk.range("fmin", 0, "1e-320", "fmin = 1e-320 gives omega eta/cappa = "),
+      mk.range("ks", 1, "0", "ks(1) = 0 is outside (0, infinity)"),
       mk.range("ks", 2, "0", "ks(2) = 0 is outside (0, infinity)"),
       mk.range("km", 1, "-1", "km(1) = -1 is outside [0, infinity)"),
+      mk.range("km", 2, "-1", "km(2) = -1 is outside [0, infinity)"),
       mk.range("km", 1, "4e10", "km(1) = 4e+10 is above ks(1) = 3.7e+10"),
+      mk.range("km", 2, "4e10", "km(2) = 4e+10 is above ks(2) = 3.7e+10"),
       // A decimal comma: the reader takes 3 and the comment ",7d10"; the
       // frame's km, two lines further, is then above its grains' modulus.
       row{"ks(1) = 3,7d10", d.with("ks", 1, "3,7d10"), m, nullptr, 2, says::on_stderr,
@@ -190,13 +231,17 @@
       mk.range("cappa", 1, "0", "cappa(1) = 0 is outside (0, infinity)"),
       mk.range("cappa", 2, "-1e-13", "cappa(2) = -1e-13 is outside (0, infinity)"),
       mk.range("cappa", 1, "1e-320", "cappa(1) = 1e-320 gives eta/cappa = Infinity"),
+      mk.range("cappa", 2, "1e-320", "cappa(2) = 1e-320 gives eta/cappa = Infinity"),
       mk.range("rof", 1, "0", "rof(1) = 0 is outside (0, infinity)"),
+      mk.range("rof", 2, "0", "rof(2) = 0 is outside (0, infinity)"),
       mk.range("kf", 1, "0", "kf(1) = 0 is outside (0, infinity)"),
       mk.range("kf", 2, "-2e9", "kf(2) = -2e+09 is outside (0, infinity)"),
       mk.range("eta", 1, "0", "eta(1) = 0 is outside (0, infinity)"),
       mk.range("eta", 2, "-2e-5", "eta(2) = -2e-05 is outside (0, infinity)"),
       mk.range("ros", 1, "-2650", "ros(1) = -2650 is outside (0, infinity)"),
+      mk.range("ros", 2, "-2650", "ros(2) = -2650 is outside (0, infinity)"),
       mk.range("struc", 1, "0", "struc(1) = 0 is outside (0, infinity)"),
+      mk.range("struc", 2, "0", "struc(2) = 0 is outside (0, infinity)"),
       // A frame nearly as stiff as its grains with a fluid stiffer than them:
       // the Biot modulus comes out negative.
       row{"negative Biot modulus", clean_deck(stiff_frame_stiff_fluid()).str(), m, nullptr, 2, says::on_stderr,
@@ -231,8 +276,59 @@
     rows.push_back(mk.output_row("p55_AN.freq on a full disk", catalogue::full_device_as("p55_AN.freq"),
                               {"cannot write file p55_AN.freq", "No space left on device"}, 1));
   }
-  for (const row& r : rows) catalogue::check_row(shearcell, clean, r);
+  for (row& c : rows)
+    if (refused_deck(c)) c.also = only_the_map;
+  for (const row& c : rows) catalogue::check_row(shearcell, clean, c);
   RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
+// A second run in the same directory with a mistyped deck costs no results:
+// the tables of the first run stay, whole and unchanged.
+TEST(ShearcellCatalogue, RefusedDeckKeepsEarlierTables) {
+  const catalogue::deck_lines d = clean_deck();
+  const catalogue::tables clean = catalogue::clean_tables(shearcell, d.str(), clean_map);
+  const catalogue::row_maker mk{d, clean_map};
+
+  std::vector<row> rows = catalogue::cut_short_rows(d, clean_map);
+  const std::vector<row> table = {
+      mk.bad("fmin", 0, "one"),
+      mk.bad("nx", 0, "4.0"),
+      mk.bad("ks", 2, "3.7x10"),
+      mk.range("lado", 0, "0", "lado = 0 is outside (0, infinity)"),
+      mk.range("phi", 1, "1", "phi(1) = 1 is outside (0, 1)"),
+      mk.range("eta", 2, "-2e-5", "eta(2) = -2e-05 is outside (0, infinity)"),
+  };
+  rows.insert(rows.end(), table.begin(), table.end());
+  for (row& c : rows) {
+    ASSERT_TRUE(refused_deck(c)) << c.name;
+    c.prepare = earlier_tables(clean);
+    c.rows = clean_header().nfreq;  // the earlier run's, all of them
+    c.also = every_table_present;
+  }
+  for (const row& c : rows) catalogue::check_row(shearcell, clean, c);
+  RecordProperty("rows", static_cast<int>(rows.size()));
+}
+
+// Decks that must be accepted: the clean one, and the same numbers written in
+// other ways. Each runs the whole sweep and gives the clean run's tables.
+TEST(ShearcellCatalogue, SameNumbersGiveTheSameTables) {
+  const catalogue::deck_lines d = clean_deck();
+  const catalogue::tables clean = catalogue::clean_tables(shearcell, d.str(), clean_map);
+
+  const std::vector<std::pair<std::string, std::string>> decks = {
+      {"clean deck", d.str()},
+      {"fmin = 1.0", d.with("fmin", "1.0")},
+      {"fmax = 1.0d3", d.with("fmax", "1.0d3")},
+      {"ks(1) = 3.7d10", d.with("ks", 1, "3.7d10")},
+      // What follows the comma is a comment.
+      {"ks(1) = 3.7e10, quartz", d.with("ks", 1, "3.7e10, quartz")},
+  };
+  for (const auto& [name, deck] : decks) {
+    const row c{name, deck, clean_map, nullptr, 55, says::nothing, {}, clean_header().nfreq, false,
+                every_table_present};
+    catalogue::check_row(shearcell, clean, c);
+  }
+  RecordProperty("rows", static_cast<int>(decks.size()));
+}
+
 }  // namespace
